The question shown before a quotation is deleted gives only its number and addressee, so a quotation that is already 완료 is confirmed with the same words as one still in 진행. The status is easy to overlook there, and a deal that was agreed, or one that is only on hold, can be deleted by mistake.

When the chosen quotation is 완료 or 보류, the question should say so after its present text and give the quotation's 총합계. For 진행, 취소 or an empty status it should stay as it is. Tab captions, status names and tab results must not change.

DeleteQuestion builds one sentence from two grid cells, QuoNo and QCustNm, and returns it for whichever row it is given. It never looks at the StatusNm cell, although the list's query selects that field. The user therefore gets identical wording for a quotation in 진행 and for one in 완료, and the only difference between the two questions is the number and the addressee.

The status matters at this moment because the two cases that deserve a second look are quite different from routine cleaning up. A 완료 quotation probably stands for something the addressee has accepted, and a 보류 one may still be resumed. A 취소 quotation is the ordinary candidate for deletion, and one in 진행 is still being worked on. So I add a caution for 완료 and 보류 only. If every status carried one, users would soon stop reading it.

The caution also gives the 총합계, read from the QuoToTalAmt cell of the same row. The number and the addressee identify the document, while the sum tells the user how much is at stake. GetCellText returns the cell as the grid shows it, so the amount should appear with the same separators as in the list and needs no formatting here.

The quickest way would be to compare the status cell with the literals "완료" and "보류" inside DeleteQuestion. I decide against that because of how the statuses are kept today. The file comment already warns that the tab captions, the CASE and the tab condition must keep the same order. Literals in the delete question would be one more place that has to agree with the CASE, and a renamed status would silently lose its caution, with nothing failing to reveal it.

Instead I put the statuses into one small table, kStatuses, with the name, the tab caption and an optional caution for each. The position in the table, counted from 0, is the code stored in QuoStatus. QuotationTabs makes the captions from it, StatusNameSql makes the CASE, and DeleteCaution finds the caution by the name that the CASE produced. The text compared in the question and the text selected by the query then come from the same entry.

I considered storing the code as a field of the table as well and binding it in the tab condition. That would mean indexing the table with f.tab, which needs a bounds check and a decision about what an impossible tab does. The present condition binds QString::number(f.tab - 1), which is exactly the position rule, so I leave that statement alone and only correct the comment beside it. Tab 3 still binds "2", and position 2 in the table is 보류.

The generated SQL has to say what the literal says now. The loop appends WHEN '0' THEN '진행', then '1' with 완료, '2' with 보류 and '3' with 취소, and the function closes with ELSE '' END. The query puts the result between the same neighbouring fields and keeps the alias StatusNm. The names are fixed constants from this file and not user input, so placing them between quotes in the statement is as safe as the present literal. The captions keep their padding blanks, and the 전 체 caption stays first because it belongs to no status.

Take a row with number 25-0007, addressee 고객, status 완료 and a shown total of 1,100,000. Under the present code the question is "삭제확인 : 발행번호 25-0007, 고객님에 대한 견적서 내용을 삭제하시겠습니까.?" and nothing else. Under the new code the same sentence is followed by a line break and "이미 완료된 견적서입니다. (총합계 1,100,000)". If the same row is in 보류, the second line begins with "보류 중인 견적서입니다." instead. If it is in 진행, DeleteCaution returns an empty text and the question is the present one, character for character.

The caution goes after the question and not before it. The text starts with "삭제확인 : ", and other messages of this list have the same form of a title and a colon, so the code that displays them may depend on that beginning. Leaving the start untouched avoids the matter. That the message window shows a line break properly is probably so, but it is worth a look when trying the change.

A quotation whose QuoStatus is NULL or outside '0' to '3' gets an empty StatusNm from the ELSE branch. No entry in the table has an empty name, so the lookup finds nothing and the plain question remains. That is the right result, since there is no status to report. The status is the one in the grid row, like the number and the addressee, so a change made elsewhere since the last refresh is not reflected. I accept this because the question describes the row that the user is looking at, and a query just for the wording would be out of proportion.

Initialisation order needs a thought, because the form is registered through a static object and its columns are a static built at start-up. The new table holds only string pointers and is constexpr, so it is ready before any dynamic initialisation. The helpers build their QString values when called, from the constructor, the query or the question. The signatures of Columns, Query and DeleteQuestion stay as they are, so callers need no change.

A test should pin the question for all four statuses and for an empty one: the extra line with the total for 완료 and 보류, and the unchanged sentence for the rest. It should also check that the text of Query still contains the CASE with its four pairs in order, and that tab 3 binds "2" while tab 0 adds no status condition. A check of the five captions, blanks included, would cover the remaining use of the table.

@@ -1,8 +1,9 @@
 /*
  * The list screen for quotations, built like the statement list: a column table, a query and row
  * actions plugged into DocumentList. A quotation carries its own addressee, company and phone, so
- * no customer table is joined. The status ties three places together: the tab captions, the CASE
- * that names it in the list and the tab condition in Query must all keep the same order.
+ * no customer table is joined. The statuses stand in one table, kStatuses, whose order gives the
+ * status codes: the tab captions, the CASE that names a status in the list, the tab condition in
+ * Query and the cautions of the delete question all follow it.
  */
 #include "documents/frmRentPrintTwo.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace lc = listcolumns;
+
+// A status of a quotation. QuoStatus holds its place in kStatuses, counted from 0, so a new status
+// goes at the end.
+struct QuotationStatus {
+  const char* name;     // as the list shows it
+  const char* tab;      // the caption of its tab
+  const char* caution;  // said before a delete; null for a status deleted on the plain question
+};
+
+constexpr QuotationStatus kStatuses[] = {
+    {"진행", "      진 행     ", nullptr},
+    {"완료", "      완 료     ", "이미 완료된 견적서입니다."},
+    {"보류", "      보 류     ", "보류 중인 견적서입니다."},
+    {"취소", "      취 소     ", nullptr},
+};
 
 // StatusNm is the alias of the CASE in Query and not a table field. MakeDt and YuKoDt lack the
 // DateKind flag that QuoDt has, and are offered as text search fields instead.
@@ -55,6 +71,32 @@
   return table;
 }();
 
+// The tab of all quotations, then a tab for each status.
+QStringList QuotationTabs() {
+  QStringList captions{QStringLiteral("      전 체     ")};
+  for (const QuotationStatus& status : kStatuses) captions << QString::fromUtf8(status.tab);
+  return captions;
+}
+
+// The SQL that names a quotation's status; empty for a code that kStatuses lacks.
+QString StatusNameSql() {
+  QString sql = QStringLiteral("CASE A.QuoStatus");
+  int code = 0;
+  for (const QuotationStatus& status : kStatuses) {
+    sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(code++).arg(QString::fromUtf8(status.name));
+  }
+  sql += QStringLiteral(" ELSE '' END");
+  return sql;
+}
+
+// The caution of the status the list shows as `name`; empty when there is none.
+QString DeleteCaution(const QString& name) {
+  for (const QuotationStatus& status : kStatuses) {
+    if (status.caution && name == QString::fromUtf8(status.name)) return QString::fromUtf8(status.caution);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The button numbers jump from 4 to 6: there is no tax invoice button here, and closing keeps the
@@ -71,9 +113,7 @@
                     {3, QStringLiteral("엑셀(F6)")},
                     {4, QStringLiteral("견 적 서")},
                     {6, QStringLiteral("닫기(E)")}},
-                   {QStringLiteral("      전 체     "), QStringLiteral("      진 행     "),
-                    QStringLiteral("      완 료     "), QStringLiteral("      보 류     "),
-                    QStringLiteral("      취 소     ")},
+                   QuotationTabs(),
                    kQuotationColumns,
                    QStringLiteral("QuotationMst"),
                    QStringLiteral("QuoDt"),
@@ -90,9 +130,8 @@
   // A status outside '0' to '3', or NULL, gives an empty StatusNm. Such a quotation shows on the
   // first tab alone, since no status tab matches it. A quotation without a branch is listed under
   // the head office.
-  listquery::Query q{QStringLiteral(
-      "SELECT A.QuoCd, A.QuoDt, A.QuoNo, CASE A.QuoStatus WHEN '0' THEN '진행' WHEN '1' THEN '완료' "
-      "WHEN '2' THEN '보류' WHEN '3' THEN '취소' ELSE '' END AS StatusNm, A.QCustNm, A.QOfficeNm, A.QTelNo, "
+  listquery::Query q{QStringLiteral("SELECT A.QuoCd, A.QuoDt, A.QuoNo, ") + StatusNameSql() + QStringLiteral(
+      " AS StatusNm, A.QCustNm, A.QOfficeNm, A.QTelNo, "
       "A.QuoCnt, A.QuoAmt, A.QuoVat, A.QuoToTalAmt, A.MakeDt, A.MakeArea, A.YuKoDt, A.PayNm, "
       "CASE WHEN A.AgentCd IS NULL THEN '본사' ELSE G.AgentNm END AS AgentNm, A.Remark, "
       "R.AdminNm AS RegAdminNm, A.RegDt, U.AdminNm AS UpdateAdminNm, A.EditDt "
@@ -100,7 +139,8 @@
       "LEFT JOIN Admin U ON U.AdminCd = A.UpdateAdminCd")};
   AddConditions(kQuotationColumns, f, q);
   // Tab 0 adds no condition. The others stand one above their status: tab 3 (보류) binds "2", the
-  // code the CASE above names 보류. A new status needs its tab at the matching place.
+  // code the CASE above names 보류. Both follow the order of kStatuses, so a new status added at its
+  // end gets its tab, its code and its name together.
   if (f.tab >= 1) q.Where(QStringLiteral("A.QuoStatus = ?"), {QString::number(f.tab - 1)});
   q.OrderBy(QStringLiteral("A.QuoDt DESC, A.AgentCd, A.QuoCd DESC"));
   return q;
@@ -111,10 +151,16 @@
 }
 
 // Names the addressee beside the number, both read from the grid row by field name, so the user
-// can check the right quotation is meant before it goes.
+// can check the right quotation is meant before it goes. A status with a caution in kStatuses adds
+// it on a line of its own, with the quotation's total as the grid shows it.
 QString frmRentPrintTwo::DeleteQuestion(int row) const {
-  return QStringLiteral("삭제확인 : 발행번호 ") + GetCellText(fpSpread, ColumnOf("QuoNo"), row) + QStringLiteral(", ") +
-         GetCellText(fpSpread, ColumnOf("QCustNm"), row) + QStringLiteral("님에 대한 견적서 내용을 삭제하시겠습니까.?");
+  const QString question =
+      QStringLiteral("삭제확인 : 발행번호 ") + GetCellText(fpSpread, ColumnOf("QuoNo"), row) + QStringLiteral(", ") +
+      GetCellText(fpSpread, ColumnOf("QCustNm"), row) + QStringLiteral("님에 대한 견적서 내용을 삭제하시겠습니까.?");
+  const QString caution = DeleteCaution(GetCellText(fpSpread, ColumnOf("StatusNm"), row));
+  if (caution.isEmpty()) return question;
+  return question + QStringLiteral("\n") + caution + QStringLiteral(" (총합계 ") +
+         GetCellText(fpSpread, ColumnOf("QuoToTalAmt"), row) + QStringLiteral(")");
 }
 
 void frmRentPrintTwo::PrintRow(const QString& key) { documents::PrintQuotation(key); }
